When the helper that starts the test process tree goes wrong, the tests say little about why. A failed spawn or a malformed pid line ends in a bare library exception. Worse, a process that cannot be opened or waited on silently counts as stopped, so the check for survivors can pass without having looked. These failures should be reported with their cause.

`start_tree` handles failure only halfway. When `spawn` fails, it records the message with `ADD_FAILURE`, but then goes on to `spawned.value()`. That call is a `std::get` on a variant holding an `Error`, so a `std::bad_variant_access` follows the useful message. The pid lines are parsed with `std::stoul(line.substr(4))`, which throws when the line is too short or has no number at that point. An empty line gives `std::out_of_range` and a line such as "oops!" gives `std::invalid_argument`, and neither exception shows the line that caused it.

The more serious gap is in the handles. The result of `OpenProcess` goes straight into `tree.members`, and a failed call leaves a null `Handle` there. `still_running` skips null handles, so if opening pid 4120 fails with error 5 (access denied), that pid can never appear among the running processes, even while the process is alive. A wait that returns `WAIT_FAILED` has the same effect, because only `WAIT_TIMEOUT` is looked at. An expectation of an empty list then passes without evidence. With the new checks, the first case reports "cannot open process 4120: error 5", and a failed wait reports the pid and its error code.

I can't simply demand that every `OpenProcess` succeeds. The tree includes a middle process that ends at once, so its pid may legitimately name nothing by the time the helper reads the line. Windows reports that case as `ERROR_INVALID_PARAMETER`, and a process that is already gone is correctly treated as not running. I therefore accept that one code and report any other. The null check in `still_running` has to stay for the same reason. In both places the error code is read into a local before `ADD_FAILURE`, since building the failure message could overwrite the thread's last error.

For the failed spawn, I return early with an empty tree. `ChildEventReceiver` has no default constructor, but `make_child_event_channel` supplies one. Its sender is destroyed at once, which closes the channel, so a later read would not block. Changing the return type to an optional would also work, but it would force every caller to change for a case that an empty pid list already expresses. I still have to check that each caller stops when it gets fewer than three pids.

For parsing, I use a string stream and not `std::from_chars`, because the stream skips leading whitespace as `std::stoul` does, so lines accepted today stay accepted. A line whose text after the first four characters is " 4120" still gives 4120. A malformed line is quoted in the failure and skipped, and since the pid and its handle are pushed together, the two vectors stay aligned by index. No separate test seems necessary: the existing tree tests run the normal path through both helpers, and the new failure reports fire only when the surroundings are broken.

@@ -48,15 +48,30 @@
 
 Tree start_tree(shell::ChildProcesses& children) {
   auto spawned = children.spawn({fixture("tree_bridge.exe"), {"2"}, {}, std::nullopt});
-  if (!spawned) ADD_FAILURE() << spawned.error().message;
+  if (!spawned) {
+    ADD_FAILURE() << "cannot start the tree: " << spawned.error().message;
+    // No pids, and a channel that is already closed.
+    return Tree{{shell::make_child_event_channel().second, nullptr}, {}, {}};
+  }
   Tree tree{std::move(spawned.value()), {}, {}};
   const auto lines = read_lines(tree.spawned.events, 3);
   EXPECT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
-    const DWORD pid = static_cast<DWORD>(std::stoul(line.substr(4)));
+    std::istringstream number(line.size() < 4 ? std::string() : line.substr(4));
+    DWORD pid = 0;
+    if (!(number >> pid)) {
+      ADD_FAILURE() << "no pid in the line \"" << line << "\"";
+      continue;
+    }
+    // Held open, so that the pid cannot name another process once this one has ended.
+    shell::os::Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!member) {
+      // The middle process may be gone already; any other failure would hide a survivor.
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_PARAMETER) ADD_FAILURE() << "cannot open process " << pid << ": error " << error;
+    }
     tree.pids.push_back(pid);
-    // Held open, so that the pid cannot name another process once this one has ended.
-    tree.members.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    tree.members.push_back(std::move(member));
   }
   return tree;
 }
@@ -64,7 +79,13 @@
 std::vector<DWORD> still_running(const Tree& tree) {
   std::vector<DWORD> running;
   for (std::size_t i = 0; i < tree.members.size(); ++i) {
-    if (tree.members[i] && WaitForSingleObject(tree.members[i].get(), 0) == WAIT_TIMEOUT) running.push_back(tree.pids[i]);
+    if (!tree.members[i]) continue;  // had ended before it could be opened, or was reported then
+    const DWORD waited = WaitForSingleObject(tree.members[i].get(), 0);
+    if (waited == WAIT_TIMEOUT) running.push_back(tree.pids[i]);
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot wait on process " << tree.pids[i] << ": error " << error;
+    }
   }
   return running;
 }
